On Windows, a save can fail just because a virus scanner or indexer has the file open for a few milliseconds. Putting the new file in place, copying, flushing and renaming the backup, and opening a file to overwrite it where it lies all give up on the first refusal, although saving again a moment later would work. These steps should ride out such a brief hold by themselves. The wait must stay well under a second per step. A file that stays held must still be refused with the same message as today, and other errors should still be reported at once.

Every step that touches a name other programs may have open makes a single attempt today. In `Commit`, `ReplaceFileW` is tried once, `MoveFileExW` once after it, and if both fail the error goes straight into the text of a `FileError`. `KeepBackup` copies, flushes and renames the backup once each, and `StartInPlace` opens the target once. None of them separates a refusal that will last from one that is gone a few milliseconds later.

Brief refusals are normal on Windows. Scanners and indexers open files shortly after they change, and this code has just written or created some of the files concerned. Without the right sharing flags, such an open makes a rename, a replacement or an open for writing fail until the handle is closed. The user then sees an error box for a save that would succeed if repeated.

Take a target that a scanner opens without delete sharing, 50 ms before it lets go. Under the present lines `ReplaceFileW` fails, `MoveFileExW` then typically answers `ERROR_ACCESS_DENIED` (5), and `Commit` throws with that reason. With up to seven tries and pauses of 10, 20, 40, 80, 160 and 320 ms, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and the save completes. If the file stays held, the seventh try comes after 630 ms and its error is reported in the same form.

The main decision is which errors count as a hold. `ERROR_SHARING_VIOLATION` is plain enough. A rename onto an open file, however, is commonly answered with "access denied", which is also what a real lack of rights gives. If I count only sharing violations, the commonest case in `Commit` stays broken. If I count denials everywhere, an open that is truly forbidden waits for nothing. So `RetryWhileHeld` takes a `renames` argument: denials count for the two renaming steps, while the copy, the flush and the open in place retry on sharing violations alone. The price is that a real denial of a rename is reported about 630 ms later than now.

In `Commit` I retry the pair of calls as one unit instead of giving each call its own loop. `PutInPlace` tries `ReplaceFileW` if a file is there and falls back on `MoveFileExW`, exactly as the condition does now. One loop around both keeps a single limit on the wait, and when every try fails, the reported error still comes from `MoveFileExW`, as today. With two separate loops the wait could double.

Retrying the pair also suits the awkward case that the comment below the call describes, where `ReplaceFileW` fails after it has moved the target away. If the rename in that same try is refused because something holds the new file, the next try fails in `ReplaceFileW`, since the target name is empty, and goes on to `MoveFileExW`, which can then put the new file there. If all the tries fail, the check for a missing target runs after the loop, so the new contents are still kept and named in the message.

One limit stays as it is. If `ReplaceFileW` fails on a brief hold and `MoveFileExW` succeeds in the same try, the new file goes in by rename, without the attributes and access list that a replacement carries over. The present condition does the same. Waiting before falling back might avoid that, but it would change which route a save takes on systems where `ReplaceFileW` never works, so I leave it alone.

For the backup, three calls can meet a hold. `CopyFileW` may be refused the old file, `FlushFile` may meet a scanner that is reading the fresh copy, and the rename onto the backup name may find the older backup open. The copy is retried inside the function given to `MakeFresh`, so a name that is already taken still leads to another number at once. The hard link stays as it is: if it fails, the code already falls back on a copy. When the rename finally fails, the temporary file is deleted and `BackupFailure` gets the last error, as now.

In `StartInPlace` the handle has to outlive the loop, so `file` becomes a variable that the retried step fills in. Suppose another program has the target open for writing for 25 ms. Today the open returns `ERROR_SHARING_VIOLATION` (32) and the write is refused. With the retry the third try, at about 30 ms, opens it. `OPEN_ALWAYS` can safely be repeated because a failed open leaves no handle behind. The check that the opened file is still the one prepared for runs after the loop, so a file swapped in during the wait is still refused.

The waiting uses `Sleep` on the calling thread. Saves, whole-file writes and print-outs all go through `Commit`, probably on the event loop's thread, and that is why the total has to be small. Doubling from 10 ms catches short holds quickly without hammering the system. A save may pass through more than one retried step, but each step has its own limit of 630 ms of pauses, and a step that runs out of tries ends the write.

A test should open the target without delete sharing, release it from another thread after some 50 ms, and check that `Commit` succeeds and the new bytes are there. A second should hold the file throughout and expect exactly the present text. The Windows save test already compares the message of a refused `Commit`, and it should pass unchanged, only a little slower. The same pair is worth having for a held backup name and for a write in place. I would not assert exact timings, since `Sleep` only promises a minimum.

The comment that opens the source should mention the waiting too, because it is now part of how a write behaves on this system. The public functions and their texts do not change, so callers need no change.

@@ -1,7 +1,9 @@
 // File writes on Windows. The new file beside the target is put in its place by ReplaceFileW,
 // which gives it the target's attributes and access list, so nothing needs carrying over by
 // hand: a write goes in place only where the folder takes no new file. Names are UTF-8, turned
-// into UTF-16 for every call. The put-back's decisions are in kfilewrite.cpp.
+// into UTF-16 for every call. The put-back's decisions are in kfilewrite.cpp. Other programs
+// (virus scanners, indexers) often hold a file for a moment just after it changed: the steps
+// such a hold refuses are tried again for a little while before the write gives up.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;  // one system call at most
+constexpr int kHeldTries = 7;      // tries in all at a file another program holds
+constexpr DWORD kFirstPause = 10;  // milliseconds before the second try; each later pause is twice the last
 constexpr char kNotRegular[] = "it is not a regular file (a pipe, a device or a socket)";
 constexpr char kHeldByATab[] = "the bytes a tab shows of it could be copied neither into memory nor to disk";
 constexpr char kTakenMeanwhile[] = "another file, folder or link took its place since the write began";
@@ -120,6 +124,39 @@
     return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   });
   return file;
+}
+
+// Runs step, which returns 0 or the system's error, and runs it again after a pause while
+// another program may hold the file; the error of the last try. A rename onto an open file is
+// answered with "access denied", so where step renames, that counts as a hold too (a real
+// denial is then only reported a little later).
+template <class Step>
+DWORD RetryWhileHeld(bool renames, Step&& step) {
+  const auto held = [renames](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (renames && error == ERROR_ACCESS_DENIED);
+  };
+  DWORD error = step();
+  DWORD pause = kFirstPause;
+  for (int tries = 1; tries < kHeldTries && held(error); ++tries) {
+    ::Sleep(pause);
+    pause *= 2;
+    error = step();
+  }
+  return error;
+}
+
+// Renames a file onto a name, over the file there; through is MOVEFILE_WRITE_THROUGH or 0.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD through) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through) ? 0 : ::GetLastError();
+}
+
+// One try to put the new file in the target's place: as its replacement where a file exists
+// there, else, or where that fails, by a rename.
+DWORD PutInPlace(const std::wstring& fresh, const std::wstring& target, bool exists, DWORD through) {
+  if (exists &&
+      ::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return 0;
+  return MoveOver(fresh, target, through);
 }
 
 DWORD FlushFile(const std::string& name) {
@@ -270,9 +307,14 @@
   // Others may read the file while it is written, but nobody else may write it. The file opened
   // must be the one the write was prepared for: a link, a device or another file put in its
   // place meanwhile is refused, never written through.
-  const HANDLE file = ::CreateFileW(WideText(target_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FileError("create", shownName_, Reason(::GetLastError()));
+  const std::wstring target = WideText(target_);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opening = RetryWhileHeld(false, [&file, &target]() -> DWORD {
+    file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (opening) throw FileError("create", shownName_, Reason(opening));
   fd_ = reinterpret_cast<std::intptr_t>(file);
   if (::GetFileType(file) != FILE_TYPE_DISK) RefuseReplaced(kNotRegular);
   std::uint64_t volume = 0, index = 0;
@@ -372,18 +414,21 @@
   // Otherwise a copy, flushed like the new file.
   if (error) {
     error = MakeFresh(prefix, temporary, [&from](const std::wstring& name) -> DWORD {
-      return ::CopyFileW(from.c_str(), name.c_str(), TRUE) ? 0 : ::GetLastError();
+      return RetryWhileHeld(false, [&from, &name]() -> DWORD {
+        return ::CopyFileW(from.c_str(), name.c_str(), TRUE) ? 0 : ::GetLastError();
+      });
     });
-    if (!error && options_.Flush) error = FlushFile(temporary);
+    if (!error && options_.Flush) error = RetryWhileHeld(false, [&temporary] { return FlushFile(temporary); });
     if (error) {
       // What a failed copy left goes; a name still taken after every try is somebody else's.
       if (error != ERROR_FILE_EXISTS) ::DeleteFileW(WideText(temporary).c_str());
       BackupFailure(backup, shownName_, Reason(error));
     }
   }
-  if (!::MoveFileExW(WideText(temporary).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    ::DeleteFileW(WideText(temporary).c_str());
+  const std::wstring made = WideText(temporary);
+  error = RetryWhileHeld(true, [&made, &to] { return MoveOver(made, to, MOVEFILE_WRITE_THROUGH); });
+  if (error) {
+    ::DeleteFileW(made.c_str());
     BackupFailure(backup, shownName_, Reason(error));
   }
   return true;
@@ -424,9 +469,10 @@
       there != INVALID_FILE_ATTRIBUTES && !(options_.ReplaceName && (there & FILE_ATTRIBUTE_REPARSE_POINT));
   const bool backedUp = exists && !options_.BackupSuffix.empty() && KeepBackup(false);
   const DWORD through = options_.Flush ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!(exists && ::ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-      !::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-    std::string reason = Reason(::GetLastError());
+  const DWORD error = RetryWhileHeld(
+      true, [&fresh, &target, exists, through] { return PutInPlace(fresh, target, exists, through); });
+  if (error) {
+    std::string reason = Reason(error);
     // ReplaceFileW may fail after it moved the target away: the new file is then the only
     // one left with the bytes, and stays.
     if (exists && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
